Turning the mouse wheel over the window does nothing today, although the host reports the pointer and the buttons. Make the wheel work as the Up and Down arrow keys: one key press for each whole notch, Up when the wheel turns away from the user, also where the desktop reports a reversed scrolling direction. The wheel should be ignored while a mouse button is held. A fast spin must not crowd out keys typed on the keyboard, so limit what the wheel can type in one round of events and drop the excess. No key may keep repeating afterwards.

The event switch ends in a `default` that just breaks, and SDL's wheel event falls into it. The host receives `SDL_MOUSEWHEEL` and discards it, so a user who scrolls over the window gets no reaction. Other input from the same mouse does get through as pointer and button reports, which makes the silent wheel look like a gap rather than a decision.

`HostInput` has no call for a wheel, and the machine it stands for is a PC with a keyboard and a mouse driver that knows a position and three buttons. Inventing a wheel call would mean changing the interface and every implementation of it. The arrow keys already exist in that world: the `GraphicsScreen` contract names Up and Down as the extended keys that `PollKey` returns. Translating notches into those keys keeps the whole feature inside the desktop host, and the program needs no new concept.

Each notch becomes a `KeyDown` followed at once by a `KeyUp` for the same usage. The release matters as much as the press, because the machine runs its own typematic repeat from the most recent press. Without the release, a single notch would start stepping on its own after half a second. `KeyUp` only takes back a waiting repeat, not the press itself, so the step stays queued for the program to read.

The `PcKeyEvent` carries only the usage and leaves `modifiers` at 0. I do that deliberately. If Ctrl or Alt happens to be down while the user scrolls, the PC mapping may turn a modified arrow into a different key, and a notch should always mean the plain arrow. The symbol and text fields stay empty because a cursor key types no character.

For the amount I use the event's integer `y`, not the precise floating-point value. SDL gathers the fractions of smooth wheels and touchpads into whole steps itself, so a partial movement arrives with `y` equal to 0. In that case `ForwardWheel` computes a count of 0 and types nothing. Keeping a remainder of my own would duplicate that work and would raise the question of when to reset it.

Direction needs one correction. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, SDL reports the values with the opposite sign, and negating them gives the physical movement back. Reversed scrolling makes sense for moving a page, but here the wheel steps with a key, so away from the user should be Up in both settings. This works only where SDL reports the reversal. A desktop that swaps the wheel before SDL sees it looks like an ordinary wheel, and nothing at this level can tell the difference.

The remaining risk is the type-ahead buffer. It holds 15 keys and drops whatever comes after that, so a spin that has piled up while the program was busy could fill it and cost the user a real key press. I therefore give the wheel a third of `KeyboardBuffer::kCapacity`, which is 5 keys, for each call of `PumpEvents`. Deriving the limit from the capacity keeps the two related if the buffer ever changes size. This is a limit per pump, not a promise over time: a wheel that keeps spinning through many pumps can still queue keys faster than a slow reader takes them.

Notches beyond the limit are dropped. Carrying them over to the next pump looks kinder, but an idle wait on the desktop may have no time bound, so leftover steps could sit there until some unrelated event arrived and then appear as a surprise movement. Handing them on through the host's housekeeping call would need a schedule as well. Dropping the excess matches what the buffer does with a flood of keys anyway.

The count for the current pump has to survive several calls of `HandleEvent`. That method's signature and the class's members are declared elsewhere, so I keep `g_wheelKeys` at file scope beside `g_connectionLost` and set it to 0 in `PumpEvents` just before the queue is read. All host calls come from the program's one thread, so it needs no lock. Because each pump starts it afresh, nothing leaks from one host to a later one.

The wheel is ignored while `buttons_` is not 0. A held button makes the program repeat that button's command, and arrow steps mixed into that would fight with it. Pressing the wheel as the middle button also tends to turn it by a notch, which the user does not mean. Nor do I save those notches for later, since acting on them after the release would be just as unexpected. One side effect remains: if a keyboard key is being held when a notch arrives, its repeat ends, because the wheel's press becomes the most recent one. Pressing another key on the keyboard does the same.

Take an event with `y` equal to 2 and the normal direction. Today it reaches `default` and the input receives nothing. With the new case the count is the smaller of 2 and 5, so the input receives Up pressed and released twice and `g_wheelKeys` becomes 2. If an event with `y` equal to -7 follows in the same pump, 3 keys are left of the allowance, so Down is typed three times and the other four notches are lost. A flipped event with `y` equal to 1 in a fresh pump becomes -1 and types one Down.

A test can push wheel events into SDL's queue and pump them into a recording `HostInput`. It should pin down the alternation of press and release, both signs, the flipped direction, and a `y` of 0 that types nothing. It should also check that several events share the 5 keys of one pump, that the next pump has the full allowance again, and that a notch is ignored between a button's press and its release. With the real keyboard behind it, it is worth checking that nothing repeats once half a second has passed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "device/machine/keyboard_buffer.h"
+#include "device/machine/pc_keys.h"
 #include "device/machine/program_name.h"
 #include "device/sdl/idle_wait.h"
 #include "device/sdl/local_time.h"
@@ -26,6 +28,12 @@
 // The connection to the X server is gone: nothing may touch it on the way out.
 bool g_connectionLost = false;
 
+// The most arrow keys the wheel types in one pump. The type-ahead buffer drops what it cannot
+// hold, so a spin that piled up must leave room for the keys of the keyboard.
+constexpr int kMaxWheelKeys = static_cast<int>(KeyboardBuffer::kCapacity) / 3;
+// The arrow keys the wheel has typed in the pump under way (0..kMaxWheelKeys).
+int g_wheelKeys = 0;
+
 [[noreturn]] void EndOnLostConnection(const char* displayName) {
     std::fprintf(stderr, "%s: lost the connection to the display %s\n", kProgramName,
                  displayName != nullptr ? displayName : "");
@@ -52,6 +60,34 @@
     return ((sdlState & SDL_BUTTON_LMASK) != 0 ? 1 : 0) |
            ((sdlState & SDL_BUTTON_RMASK) != 0 ? 2 : 0) |
            ((sdlState & SDL_BUTTON_MMASK) != 0 ? 4 : 0);
+}
+
+// The whole notches the wheel turned, positive away from the user. Where the desktop scrolls
+// the other way round and SDL says so, the sign is turned back: the wheel steps like a key
+// here, it does not move a page. SDL gathers the fractions of smooth wheels into whole notches
+// itself, so a part of a notch is 0.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// A key pressed and let go at once, so that it never repeats. Without modifiers, whatever is
+// held on the keyboard: the plain key is meant.
+void TypeKey(HostInput& input, int keyUsage) {
+    PcKeyEvent key;
+    key.usage = keyUsage;
+    input.KeyDown(key);
+    input.KeyUp(keyUsage);
+}
+
+// The wheel as the arrow keys: Up for each notch away from the user, Down for each towards
+// them. Notches beyond the pump's limit are dropped: kept for later, they would wait for an
+// event that has nothing to do with them.
+void ForwardWheel(const SDL_MouseWheelEvent& wheel, HostInput& input) {
+    const int notches = WheelNotches(wheel);
+    const int keyUsage = notches > 0 ? usage::kUp : usage::kDown;
+    const int count = std::min(std::abs(notches), kMaxWheelKeys - g_wheelKeys);
+    for (int i = 0; i < count; ++i) TypeKey(input, keyUsage);
+    g_wheelKeys += count;
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
     // Pump once, then take what is queued: SDL_PollEvent would stop at the marker that a
     // wait leaves ahead of the events it woke for, and the keys would land one pump late.
     SDL_PumpEvents();
+    g_wheelKeys = 0;  // the wheel's limit counts afresh in every pump
     SDL_Event events[32];
     for (;;) {
         const int count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -169,6 +206,11 @@
         case SDL_RENDER_DEVICE_RESET:
             presenter_.TexturesLost();  // the texture's contents are gone
             input.RedrawNeeded();
+            break;
+        case SDL_MOUSEWHEEL:
+            // A held button has the program repeat its command, and pressing the wheel as the
+            // middle button easily turns it a little: no steps meanwhile.
+            if (buttons_ == 0) ForwardWheel(event.wheel, input);
             break;
         default:
             break;
